The extract tests leave several outcomes unpinned when a single entry of a block is bad. I want them to cover a stored digest that is not hex, a stray byte after a stream, and a folder standing where a file has to go. They should also show that naming only sound entries still fails for a block that verification refuses, but succeeds when the fault lies in an entry that is not asked for. Finally, a decoding budget equal to the block's exact decoded size must pass, and one byte less must stop. A regression at these edges would otherwise go unnoticed.

These tests separate two kinds of trouble. Some blocks are refused before anything is written, while others fail in the middle and keep the files already finished. In both groups the present cases leave gaps at the edges, and each gap concerns one bad entry among good ones. I only want to add checks here, so each expectation has to follow from what the declaration of `extract_block` promises or from message texts that the tests already rely on.

The refusal table pairs a block with a piece of the expected message, for example a main program that is not among the entries. The contract of `extract_block` also lists the form of the stored digests among the things refused before writing, so that belongs in the same table. I use 32 `z` characters as the digest of `.\b.txt`. The length is that of a real MD5 in hex, so the layout should stay intact and only the form is wrong. I don't know the exact wording of this refusal, so I expect just `.\b.txt: `, which still proves that the right entry is named.

The loop over that table calls `extract_block` with only a folder, which means that every entry is requested. It therefore says nothing about a caller who names just the good entry. An implementation that checked only the selected entries would write `.\a.txt` from a block that verify rejects, and the present checks would still pass. Calling it a second time with `a.txt` as the only path, and requiring the same message as the full run, closes that gap. I place the second call directly after the first, so that the existing check that `out` does not exist covers both calls.

I compare the two messages for equality instead of repeating the three substring searches. The first message is already searched for its parts, so an empty string cannot slip through as a match. Equality also says what I mean: the selection makes no difference to this kind of refusal. The loop tries each block both bare and inside a launcher image, so the comparison runs for both forms without further work.

For faults found while extracting, the table has a wrong digest and a file that blocks a folder, but the reverse obstacle is missing. If `out/b.txt` is already a folder, the entry `.\b.txt` cannot be put in its place. The message for something that is not a regular file is already used by the link tests, and a folder fits that description, so I expect the same text after the path. I also add a stream with one extra byte `x` behind it. A stream has to end at the last byte of its field, so this entry must fail, and again I pin only the entry's name.

The field `in_the_way` can express the new obstacle without a second field. `write_file` creates parent folders, so the value `b.txt/inner.txt` makes `b.txt` a folder with a file in it. The comment on the field speaks only of a file where a folder is needed, so it has to be widened. The expected tree needs care as well. For `sub` it holds `sub` with `in the way`. For `b.txt/inner.txt` it must hold the inner file with that content and also `b.txt` itself as `/`, because `tree` lists folders. I derive that second item from the parent path, which is empty for `sub`.

Once the full run has failed, I ask for `a.txt` and `m.exe` alone from the same block and into the same folder. The faulty entry is then never decoded or written, so the call must succeed and the tree gains `m.exe` with `MZ`. This is the counterpart of the refusal check: a structural fault condemns the whole block, while a bad stream or a blocked target matters only to those who want that entry. Running it in every case also shows that an earlier failure leaves the folder usable.

The budget checks use limits with a lot of room. The comment there puts the whole block at 6291459 bytes, and 7M is 7340032, so a limit that is off by one would never show. `max_decoded` is documented as the most that may be decoded, so a budget of 6291459 must let everything through and report that same number in `decoded_bytes`. With 6291458, the two large entries and `c.dat` use 6291457 bytes. One byte then remains for `.\tarnwick.exe`, which decodes to two, so decoding must stop in that last entry.

For the short budget I check the beginning of the message, including the number 6291458, but not the part about the files that stay. The wording for one file is known, while the wording for three is not, and I don't want to guess it. The tree states the outcome more strongly anyway: `a.dat`, `b.dat` and `c.dat` are complete and `tarnwick.exe` is absent. I call `extract_block` directly instead of going through the command, because the boundary belongs to the function and the option only passes the number on.

I considered a separate test for each of these situations. That would repeat the setup of the blocks and folders, and the tables already carry the right checks around each case. Extending them means that the new inputs also get the existing checks for leftover temporary files and for obstacles that survive. The one thing I cannot confirm from the declarations is the text for a folder in the way, so that is the expectation to look at first if a case disagrees.

@@ -159,6 +159,9 @@
          ".\\A.TXT: same file as .\\a.txt on Windows"},
         {"a main program not carried", fixture::block({{".\\a.txt", "a"}}, ".\\m.exe"),
          "main program .\\m.exe: not among the entries"},
+        // As long as a real digest, so that only its form is wrong: no character is a hex digit.
+        {"a digest that is not hex",
+         fixture::block({{".\\a.txt", "a"}, {".\\b.txt", "b", "", std::string(32, 'z')}}, ".\\a.txt"), ".\\b.txt: "},
         {"a broken layout", fixture::block({{".\\a.txt", "a"}}, ".\\a.txt").substr(0, 20), "truncated"},
     };
     for (const Case& c : cases) {
@@ -167,6 +170,11 @@
         // how the block was found.
         for (const std::string& file : {c.block, launcher_image(c.block)}) {
             const std::string message = failure_of([&] { extract_block(file, "bad.bin", {dir.path / "out"}); });
+            // The check covers the whole block, so asking for the sound entry alone meets the same
+            // refusal.
+            const std::string named =
+                failure_of([&] { extract_block(file, "bad.bin", {dir.path / "out", {"a.txt"}, false}); });
+            EXPECT_EQ(named, message);
             // Three parts are looked for: the file's name, the particular reason, and the closing
             // statement that nothing was extracted.
             EXPECT_NE(message.find("bad.bin: "), std::string::npos) << message;
@@ -249,7 +257,9 @@
         // The faulty entry, placed between two good ones. Its optional fields replace the stream
         // or the stored digest, so each fault can be made without disturbing the layout.
         File second;
-        const char* in_the_way;  // a file made where out/ needs a folder; "" for none
+        // A file made in out/ beforehand, so that it or the folder it lies in blocks the faulty
+        // entry; "" for none.
+        const char* in_the_way;
         std::string message;
     } cases[] = {
         {"a damaged stream", {".\\b.txt", content, "\x11 not a stream"}, "",
@@ -260,6 +270,9 @@
         {"a wrong digest", {".\\b.txt", content, "", fixture::md5_hex("other")}, "",
          ".\\b.txt: digest mismatch: stored " + fixture::md5_hex("other") + ", the decoded content has " +
              fixture::md5_hex(content) + "; the one file written before it stays in "},
+        {"a byte after the stream", {".\\b.txt", content, stream + "x"}, "", ".\\b.txt: "},
+        {"a folder where a file goes", {".\\b.txt", content}, "b.txt/inner.txt",
+         ".\\b.txt: " + (dir.path / "out" / "b.txt").native() + ": exists and is not a regular file"},
         {"a file where a folder goes", {".\\sub\\b.txt", content}, "sub",
          ".\\sub\\b.txt: " + (dir.path / "out" / "sub").native() +
              ": exists and is not a folder; the one file written before it stays in " + (dir.path / "out").native()},
@@ -276,9 +289,19 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         std::map<std::string, std::string> expected = {{"a.txt", "alpha"}};
         // The obstacle has to survive with its content, as extract may not delete a file to make
-        // room for a folder.
-        if (*c.in_the_way != '\0') expected[c.in_the_way] = "in the way";
+        // room for a folder, nor a folder to make room for a file.
+        if (*c.in_the_way != '\0') {
+            expected[c.in_the_way] = "in the way";
+            const fs::path parent = fs::path(c.in_the_way).parent_path();
+            if (!parent.empty()) expected[parent.native()] = "/";
+        }
         EXPECT_EQ(tree(dir.path / "out"), expected);  // no temporary file, nothing after the fault
+
+        // The fault concerns its own entry alone: the two around it come out when only they are
+        // named, into the folder that the failed run left behind.
+        extract_block(block, "app.bin", {dir.path / "out", {"a.txt", "m.exe"}, false});
+        expected["m.exe"] = "MZ";
+        EXPECT_EQ(tree(dir.path / "out"), expected);
     }
 }
 
@@ -392,6 +415,19 @@
     // the full extraction.
     EXPECT_EQ(tree(dir.path / "some"), (std::map<std::string, std::string>{{"b.dat", zeros}, {"c.dat", "c"}}));
 
+    // The budget is the most that may be decoded, so the exact sum of the block passes.
+    const uint64_t whole = 2 * zeros.size() + 1 + 2;
+    const ExtractSummary summary = extract_block(block, "big.bin", {dir.path / "exact", {}, false, whole});
+    EXPECT_EQ(summary.files.size(), 4u);
+    EXPECT_EQ(summary.decoded_bytes, whole);
+    // One byte less leaves a single byte for the two of the last entry, which must not appear.
+    const std::string one_short =
+        failure_of([&] { extract_block(block, "big.bin", {dir.path / "less", {}, false, whole - 1}); });
+    EXPECT_NE(one_short.find(".\\tarnwick.exe: the block decodes to more than 6291458 bytes"), std::string::npos)
+        << one_short;
+    EXPECT_EQ(tree(dir.path / "less"),
+              (std::map<std::string, std::string>{{"a.dat", zeros}, {"b.dat", zeros}, {"c.dat", "c"}}));
+
     // The option and the environment variable must have the same effect. 7M is enough for the
     // whole block, 2 * 3145728 + 1 + 2 = 6291459 bytes. The last diff also passes with it although
     // the block is given twice, which would be over the limit if OLD were decoded and counted too.
